The rotation maths in our quaternion code is written out more than once. Rotating a vector and writing a rotation matrix each spell out the same nine matrix terms, and a comment has to warn that a sign changed in one must be changed in the other. Lerp and Slerp likewise each repeat the flip to the shorter way round and the four-component weighted sum. Please rework this so that each of these formulas has a single definition that vector rotation, matrix writing, Euler extraction and both interpolations rely on. Results, signatures and thresholds must stay as they are.

RotateVectorByQuat and WriteRotation both start with the same twelve lines, from x2 through wz, and then combine them into the same nine expressions. One multiplies them by v, and the other stores them in a float array. The comment above RotateVectorByQuat admits the cost: a sign changed in one place must be changed in the other. Nothing enforces that rule, and a mismatch would compile without complaint.

A mismatch would also be hard to trace. The particle emitter takes a matrix from QuaternionToMatrix, while the vector code rotates through RotateVectorByQuat. If the two formulas drifted apart, the same quaternion would mean two slightly different rotations, depending on which path a caller used. I would rather make that impossible than rely on a comment.

QuaternionToEuler is a third reader of the same formula, though an indirect one. It declares a Matrix3x3f, fills it through QuaternionToMatrix and picks out elements with Get. The matrix serves only as a carrier there, because the function needs seven of the nine elements and none of the matrix operations. Once the elements exist under their own names, it can read them directly, and its angles come visibly from the same source as the other two routines.

So I define one small struct, RotationElements, which takes a quaternion and holds m00 through m22, named by row and column. The row-first naming matters because WriteRotation stores by column, so its second value m[1] is m10 and not m01. RotateVectorByQuat becomes three row products, WriteRotation becomes nine plain stores, and Euler extraction reads r.m12, r.m02 and the others by name.

The obvious alternative is to have RotateVectorByQuat fill a Matrix3x3f and multiply by it. That would also remove the duplicate, but it would route the plain vector path through a column-major array whose default constructor first writes the identity. The current comment says the function deliberately avoids building a matrix, and I keep to that. The struct holds nine named floats and needs no stride or index arithmetic.

The blending functions have the same problem on a smaller scale. Lerp tests Dot(a, b) < 0 and negates b, and Slerp does the same test with its own branch because it also needs the cosine. Both then write out the four-component weighted sum, one with 1 - t and t, the other with fromWeight and toWeight. I put the flip in FlipToNearSide, which returns the non-negative cosine, and the sum in WeightedSum.

Slerp currently hands nearly equal rotations to Lerp after it has already flipped b, so Lerp computes the dot product again and tests a sign that is already settled. With the pieces split, Slerp can call NormalizedBlend directly. This cannot change the answer. After the flip the second dot product is the exact negation of a negative number, or the original non-negative one, so Lerp never flips a second time.

The quaternion header already has operators for scaling and adding, so a * (1.0F - t) + b * t would also express the sum. I still prefer WeightedSum, because each component stays a single expression of two products and one addition, as it is today. On targets where the compiler fuses a multiply with an add inside one expression, splitting the sum across operator calls could change the last bit. For the same reason, each row in RotateVectorByQuat stays one expression, and the element formulas keep their grouping, such as 1.0F - (yy + zz).

A quarter turn about z, (0, 0, 0.7071, 0.7071), shows the equivalence. Here zz and wz are both about 1 and the other products are 0. Rotating (1, 0, 0) today gives 1 - (yy + zz), xy + wz and xz - wy, which is about (0, 1, 0). In the new form those three values are m00, m10 and m20, so the result is the same, and WriteRotation stores the same three as column 0.

For the blend I take a as the identity, b as (0, 0, -0.7071, -0.7071) and t as 0.5. The dot product is -0.7071, so today Slerp flips b to (0, 0, 0.7071, 0.7071) and uses an angle of about 0.7854. Both weights come out near 0.5412, and the result is about (0, 0, 0.3827, 0.9239). FlipToNearSide returns the same 0.7071 with the same flipped quaternion, and the weights and the sum then follow unchanged.

The edge cases stay where they are. A dot product of exactly 0 does not flip b, because the test remains a strict less-than. The 0.95 threshold in Slerp is still inclusive. A NaN dot product fails both comparisons and reaches acos, as it does now. FlipToNearSide modifies its second argument, so Lerp and Slerp each pass their own copy and the caller's b is untouched.

In QuaternionToEuler I keep the local m12, so the comparisons against 0.999 and -0.999 and the order of the branches stay exactly as written. Only the source of the values changes. The two pole branches keep their different signs on m01, because one recovers y - z and the other y + z. It would be tempting to fold them together, but that is a separate question from where the elements come from.

Three comments need care. The overview at the top says that Euler extraction reads its angles from a matrix written by WriteRotation, which will no longer be true, so it has to name RotationElements instead. The warning about keeping two sign conventions in step goes away along with its reason. The worked example for column 0 in WriteRotation mentions zz and wz, which will live in the struct, so the example moves next to the formulas and WriteRotation keeps only the point about columns.

A test should pin the agreement this work is about. For several unit quaternions with mixed signs, RotateVectorByQuat should match the product of the matrix from QuaternionToMatrix and the same vector. For blending, Lerp and Slerp should give the same answer for b and -b when the dot product is not 0, including a pair whose cosine is above 0.95 so that the normalised path runs. Euler checks on ordinary angles and on both poles of x should cover the direct element reads, since a swapped row and column there would show up at once.

@@ -1,9 +1,10 @@
 /*
  * Builds, blends and applies rotation quaternions, and converts them to and from axis-angle, Euler
- * angles in radians and column-major matrices. The conversions share a few routines: Euler
- * extraction reads its angles from a matrix written by WriteRotation, and look rotations build a
- * 3x3 matrix first and hand it to MatrixToQuaternion. LookRotation turns to the from-to
- * construction when that matrix cannot be built. Nothing is kept between calls, and the matrix
+ * angles in radians and column-major matrices. The formula of the rotation matrix stands once, in
+ * RotationElements: vector rotation, matrix writing and Euler extraction all take their terms from
+ * it. Lerp and Slerp likewise share the flip to the shorter arc and the weighted sum. Look
+ * rotations build a 3x3 matrix first and hand it to MatrixToQuaternion; LookRotation turns to the
+ * from-to construction when that matrix cannot be built. Nothing is kept between calls, and the matrix
  * formulas expect unit quaternions without checking for them.
  */
 #include "Runtime/Math/Quaternion.h"
@@ -12,51 +13,101 @@
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Utilities/LogAssert.h"
 
-// Multiplies v by the same nine matrix terms that WriteRotation stores, without building a matrix,
-// so a sign changed in one place must be changed in the other.
+namespace
+{
+// The rotation matrix of a unit quaternion as nine named values: mRC is the element of row R and
+// column C, whatever layout the reader stores it in.
+struct RotationElements
+{
+    float m00, m01, m02;
+    float m10, m11, m12;
+    float m20, m21, m22;
+
+    explicit RotationElements(const Quaternionf& q)
+    {
+        float x2 = q.x * 2.0F;
+        float y2 = q.y * 2.0F;
+        float z2 = q.z * 2.0F;
+        float xx = q.x * x2;
+        float yy = q.y * y2;
+        float zz = q.z * z2;
+        float xy = q.x * y2;
+        float xz = q.x * z2;
+        float yz = q.y * z2;
+        float wx = q.w * x2;
+        float wy = q.w * y2;
+        float wz = q.w * z2;
+
+        // For (0, 0, 0.7071, 0.7071) zz and wz are 1, so column 0 is (0, 1, 0): x turns onto y.
+        m00 = 1.0F - (yy + zz);
+        m01 = xy - wz;
+        m02 = xz + wy;
+
+        m10 = xy + wz;
+        m11 = 1.0F - (xx + zz);
+        m12 = yz - wx;
+
+        m20 = xz - wy;
+        m21 = yz + wx;
+        m22 = 1.0F - (xx + yy);
+    }
+};
+} // namespace
+
+// Each component is one matrix row times v.
 Vector3f RotateVectorByQuat(const Quaternionf& q, const Vector3f& v)
 {
-    float x2 = q.x * 2.0F;
-    float y2 = q.y * 2.0F;
-    float z2 = q.z * 2.0F;
-    float xx = q.x * x2;
-    float yy = q.y * y2;
-    float zz = q.z * z2;
-    float xy = q.x * y2;
-    float xz = q.x * z2;
-    float yz = q.y * z2;
-    float wx = q.w * x2;
-    float wy = q.w * y2;
-    float wz = q.w * z2;
-    return Vector3f((1.0F - (yy + zz)) * v.x + (xy - wz) * v.y + (xz + wy) * v.z,
-                    (xy + wz) * v.x + (1.0F - (xx + zz)) * v.y + (yz - wx) * v.z,
-                    (xz - wy) * v.x + (yz + wx) * v.y + (1.0F - (xx + yy)) * v.z);
-}
+    const RotationElements r(q);
+    return Vector3f(r.m00 * v.x + r.m01 * v.y + r.m02 * v.z,
+                    r.m10 * v.x + r.m11 * v.y + r.m12 * v.z,
+                    r.m20 * v.x + r.m21 * v.y + r.m22 * v.z);
+}
+
+namespace
+{
+// q and -q are the same rotation; negating b when it lies on the far side of a makes a blend take
+// the shorter way round. Returns the dot product after the flip, which is not negative.
+float FlipToNearSide(const Quaternionf& a, Quaternionf& b)
+{
+    float cosine = Dot(a, b);
+    if (cosine < 0.0F)
+    {
+        cosine = -cosine;
+        b = -b;
+    }
+    return cosine;
+}
+
+// a * aWeight + b * bWeight for each component; the length is left as it comes out.
+Quaternionf WeightedSum(const Quaternionf& a, float aWeight, const Quaternionf& b, float bWeight)
+{
+    return Quaternionf(a.x * aWeight + b.x * bWeight, a.y * aWeight + b.y * bWeight,
+                       a.z * aWeight + b.z * bWeight, a.w * aWeight + b.w * bWeight);
+}
+
+// Linear mix brought back to unit length. b must already be on a's side: that keeps the mix of two
+// unit quaternions away from zero length for t in 0 .. 1, which Normalize does not test for.
+Quaternionf NormalizedBlend(const Quaternionf& a, const Quaternionf& b, float t)
+{
+    return Normalize(WeightedSum(a, 1.0F - t, b, t));
+}
+} // namespace
 
 Quaternionf Lerp(const Quaternionf& a, const Quaternionf& b, float t)
 {
-    // q and -q are the same rotation; flipping b to a's side takes the shorter way round. It also
-    // keeps the mix of two unit quaternions away from zero length for t in 0 .. 1, which Normalize
-    // does not test for.
-    Quaternionf to = Dot(a, b) < 0.0F ? -b : b;
-    Quaternionf mixed(a.x * (1.0F - t) + to.x * t, a.y * (1.0F - t) + to.y * t, a.z * (1.0F - t) + to.z * t,
-                      a.w * (1.0F - t) + to.w * t);
-    return Normalize(mixed);
+    Quaternionf to = b;
+    FlipToNearSide(a, to);
+    return NormalizedBlend(a, to, t);
 }
 
 Quaternionf Slerp(const Quaternionf& a, const Quaternionf& b, float t)
 {
-    float cosine = Dot(a, b);
     Quaternionf to = b;
-    if (cosine < 0.0F)
-    {
-        cosine = -cosine;
-        to = -b;
-    }
+    float cosine = FlipToNearSide(a, to);
     // Nearly equal rotations have a sine close to 0, which would spoil the division below. Past
     // this test the cosine is in 0 .. 0.95 for unit input, so the sine is at least about 0.31.
     if (cosine >= 0.95F)
-        return Lerp(a, to, t);
+        return NormalizedBlend(a, to, t);
 
     float angle = std::acos(cosine);
     float invSin = 1.0F / std::sin(angle);
@@ -64,8 +115,7 @@
     // at t = 0, 0 and 1 at t = 1. They keep unit length, so no normalisation follows.
     float fromWeight = std::sin((1.0F - t) * angle) * invSin;
     float toWeight = std::sin(t * angle) * invSin;
-    return Quaternionf(a.x * fromWeight + to.x * toWeight, a.y * fromWeight + to.y * toWeight,
-                       a.z * fromWeight + to.z * toWeight, a.w * fromWeight + to.w * toWeight);
+    return WeightedSum(a, fromWeight, to, toWeight);
 }
 
 Quaternionf AxisAngleToQuaternion(const Vector3f& axis, float angleRadians)
@@ -119,12 +169,11 @@
 
 Vector3f QuaternionToEuler(const Quaternionf& q)
 {
-    Matrix3x3f m;
-    QuaternionToMatrix(q, m);
+    const RotationElements r(q);
     Vector3f euler;
     // For the order y * x * z this element is -sin(x), so its size tells how close x is to a
     // quarter turn.
-    float m12 = m.Get(1, 2);
+    float m12 = r.m12;
     if (m12 < 0.999F)
     {
         if (m12 > -0.999F)
@@ -132,22 +181,22 @@
             euler.x = std::asin(-m12);
             // Both arguments carry the factor cos(x), which is positive here and cancels in atan2;
             // the same holds for z below.
-            euler.y = std::atan2(m.Get(0, 2), m.Get(2, 2));
-            euler.z = std::atan2(m.Get(1, 0), m.Get(1, 1));
+            euler.y = std::atan2(r.m02, r.m22);
+            euler.z = std::atan2(r.m10, r.m11);
         }
         else
         {
             euler.x = kPI * 0.5F;
             // At the pole y and z turn about the same line and only y - z can be recovered, so y
             // takes all of it and z is 0. At the opposite pole below it is y + z.
-            euler.y = std::atan2(m.Get(0, 1), m.Get(0, 0));
+            euler.y = std::atan2(r.m01, r.m00);
             euler.z = 0.0F;
         }
     }
     else
     {
         euler.x = -kPI * 0.5F;
-        euler.y = std::atan2(-m.Get(0, 1), m.Get(0, 0));
+        euler.y = std::atan2(-r.m01, r.m00);
         euler.z = 0.0F;
     }
     // Negative angles move up a full turn, so an x of -pi/2 is returned as about 4.712.
@@ -162,32 +211,20 @@
 // Column-major 3x3 rotation of q written into m with the given column stride (3 or 4).
 void WriteRotation(const Quaternionf& q, float* m, int stride)
 {
-    float x2 = q.x * 2.0F;
-    float y2 = q.y * 2.0F;
-    float z2 = q.z * 2.0F;
-    float xx = q.x * x2;
-    float yy = q.y * y2;
-    float zz = q.z * z2;
-    float xy = q.x * y2;
-    float xz = q.x * z2;
-    float yz = q.y * z2;
-    float wx = q.w * x2;
-    float wy = q.w * y2;
-    float wz = q.w * z2;
-
-    // Each group of three is one column, the image of an axis. For (0, 0, 0.7071, 0.7071) zz and
-    // wz are 1, so column 0 is (0, 1, 0): x turns onto y.
-    m[0] = 1.0F - (yy + zz);
-    m[1] = xy + wz;
-    m[2] = xz - wy;
-
-    m[stride + 0] = xy - wz;
-    m[stride + 1] = 1.0F - (xx + zz);
-    m[stride + 2] = yz + wx;
-
-    m[2 * stride + 0] = xz + wy;
-    m[2 * stride + 1] = yz - wx;
-    m[2 * stride + 2] = 1.0F - (xx + yy);
+    const RotationElements r(q);
+
+    // Each group of three is one column, the image of an axis, so the row index runs fastest.
+    m[0] = r.m00;
+    m[1] = r.m10;
+    m[2] = r.m20;
+
+    m[stride + 0] = r.m01;
+    m[stride + 1] = r.m11;
+    m[stride + 2] = r.m21;
+
+    m[2 * stride + 0] = r.m02;
+    m[2 * stride + 1] = r.m12;
+    m[2 * stride + 2] = r.m22;
 }
 } // namespace
 
